The main window test drives the review from open to applied but does not check the menus meanwhile. We want it to verify that the editor's main menu commands are unavailable during review, icon appearance can still be chosen, and Find returns once the review closes.

With the review open, the test looks at the sheet and its panel only: the window's corner is dark, canApply() holds and the apply button is enabled. It then applies, waits for apply_phase::Finished, saves a picture and ends on closeReview() with nothing checked afterwards. AppCommands promises that only the icon appearance choices stay available while the review sheet is shown, and these lines do not hold it to that. A Find or Undo that stayed live over the review would let the person change or search the draft behind the sheet.

I extend this test rather than write another, because the sample is already open here with the review showing, and the same run also reaches the closing. I check undo, find, toggleSidebar, commandPalette, organise and readAgain, which cover both the Edit and the View menu. I leave out stageRow and stageFocus: they probably sit in the submenu that stageMenu() returns, and if that submenu were disabled as a whole, its actions could still report themselves enabled. For icon appearance I check both the submenu's own action and each choice, since an enabled choice inside a disabled submenu cannot be reached.

Availability follows the model's signals, but I do not want to depend on whether the refresh happens at once or on a later turn of the event loop. The first check therefore waits for Find to become unavailable, and the other commands are read after that. After closeReview() I wait for Find alone. Undo is no use as a sign there, because the read after a successful write empties the histories, so it is probably unavailable for a reason of its own.

Suppose Find stays enabled during the review. The present lines still pass, whereas the new wait runs out at its 30000 ms limit and fails. Suppose instead that only commandPalette stays enabled: the wait succeeds, and the loop then fails with that action's title in the message. If Find stays disabled after closing, the present test ends green and the new last check fails.

@@ -63,12 +63,29 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(model->canApply());
   EXPECT_TRUE(panel->applyButton()->isEnabled());
+  // The review takes the editor's commands out of the menus; only the icon appearance can still be chosen.
+  const QAction* find = window.commands().action(MenuCommand::find);
+  EXPECT_TRUE(testing::waitUntil([&] { return !find->isEnabled(); }));
+  for (MenuCommand command : {MenuCommand::undo, MenuCommand::find, MenuCommand::toggleSidebar,
+                              MenuCommand::commandPalette, MenuCommand::organise, MenuCommand::readAgain}) {
+    const QAction* action = window.commands().action(command);
+    EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+  }
+  EXPECT_TRUE(window.commands().iconAppearanceMenu()->menuAction()->isEnabled());
+  const QList<QAction*> appearances = window.commands().iconAppearanceActions();
+  EXPECT_FALSE(appearances.isEmpty());
+  for (const QAction* appearance : appearances) {
+    EXPECT_TRUE(appearance->isEnabled()) << appearance->text().toStdString();
+  }
   // Bounded: a sample pipeline that never ends fails here in seconds.
   model->apply();
   ASSERT_TRUE(testing::waitUntil(
       [&] { return std::holds_alternative<apply_phase::Finished>(model->applyPhase()) && !model->readStatus(); }));
   window.grab().save(QDir(GRIDLOOM_TEST_ARTIFACTS).filePath("main_window_applied.png"));
   model->closeReview();
+  // Back in the editor, its commands are too.
+  EXPECT_FALSE(model->showReview());
+  EXPECT_TRUE(testing::waitUntil([&] { return find->isEnabled(); }));
 }
 
 // The window shown and active, and a window-modal sheet of it just shown.
